The header check looks up the image's codec twice, and the size check dereferences its own lookup without a test, trusting that the kind check already refused unknown codecs. Make one lookup serve both checks, with every refusal text and their order unchanged.

kindRefusal reads TIFFTAG_COMPRESSION and refuses the image when the codec is not configured in libtiff or when packingOf returns null. It then drops the Packing it has just found. sizeRefusal reads the same tag again, calls packingOf again and dereferences the result without a test. That is safe today only because headerOf calls sizeRefusal after kindRefusal has returned null, and nothing in the signature of sizeRefusal says so. The cost of the second lookup hardly matters. What bothers me is that a precondition is hidden inside a dereference.

I want headerOf to look the packing up once and hand it on: to kindRefusal as a pointer that may be null, and to sizeRefusal as a reference. The reference states the precondition in the type, and the dereference in headerOf then sits directly under the check that justifies it. A second null test in sizeRefusal would also remove the risk, but it would add a branch that can't be reached and keep the duplicate lookup. Letting kindRefusal hand the packing back through an out parameter would blur a function that otherwise just answers with a reason or null.

In kindRefusal the null test has to come first, because the codec number for TIFFIsCODECConfigured now comes from packing->compression. That number equals the tag's value whenever an entry is found, since packingOf searches by it. Both conditions lead to the same text, so swapping them changes no result. The tag is now read before the sample format is checked, but the sample format and layout refusals still return before the packing is looked at.

Take an image of unsigned 16-bit grey strips with a width above maxImageSide and a codec that packingOf does not know. Both the present and the new code answer "Compression not supported", and sizeRefusal is not called. With a known, configured codec and a width above maxImageSide, both answer "Image size not supported". Tests should pin down these two cases through the fault text of readTiff, and check that tiffSize gives an invalid size for both.

@@ -83,7 +83,8 @@
 }
 
 /// Why the kind of image can't be taken, or null.
-const char* kindRefusal(TIFF* tif)
+/// `packing` is that of the image's codec, null for a codec without one.
+const char* kindRefusal(TIFF* tif, const Packing* packing)
 {
     const uint16_t format = tagOf(tif, TIFFTAG_SAMPLEFORMAT);
     // Data of no stated kind are numbers of the only kind that detectors write.
@@ -92,20 +93,19 @@
     if (TIFFIsTiled(tif) || tagOf(tif, TIFFTAG_BITSPERSAMPLE) != 16 ||
         tagOf(tif, TIFFTAG_SAMPLESPERPIXEL) != 1)
         return "Not a striped 16 bit grey tiff";
-    const uint16_t compression = tagOf(tif, TIFFTAG_COMPRESSION);
-    if (TIFFIsCODECConfigured(compression) != 1 || packingOf(compression) == nullptr)
+    if (packing == nullptr || TIFFIsCODECConfigured(packing->compression) != 1)
         return "Compression not supported";
     return nullptr;
 }
 
 /// Why an image of this size, of a kind that is taken, can't be, or null.
-const char* sizeRefusal(TIFF* tif, quint32 width, quint32 height, qint64 fileBytes)
+const char* sizeRefusal(TIFF* tif, const Packing& packing, quint32 width, quint32 height,
+                        qint64 fileBytes)
 {
     if (width == 0 || height == 0 || width > quint32(maxImageSide) ||
         height > quint32(maxImageSide))
         return "Image size not supported";
     const qint64 pixels = qint64(width) * qint64(height);
-    const Packing& packing = *packingOf(tagOf(tif, TIFFTAG_COMPRESSION));
     if (pixels > mostPixelBytes(packing, fileBytes) / 2)
         return "Image size exceeds the file";
     if (pixels > machineMemory() / bytesPerPixel)
@@ -127,9 +127,12 @@
     TiffHeader header;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &header.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &header.height);
-    header.why = kindRefusal(tif);
+    const Packing* const packing = packingOf(tagOf(tif, TIFFTAG_COMPRESSION));
+    header.why = kindRefusal(tif, packing);
+    // A kind that is not refused has a packing.
     if (header.why == nullptr)
-        header.why = sizeRefusal(tif, header.width, header.height, QFileInfo(name).size());
+        header.why = sizeRefusal(tif, *packing, header.width, header.height,
+                                 QFileInfo(name).size());
     return header;
 }
 
